The first-grant check tries each configured chest only where it stands in the lists. A chest whose price is covered by a chest granted later in the same check therefore stays closed until the check runs again. Chests that yield nothing also each open their own copy of the same maintenance warning.

One check should open every first-grant chest that the grants of that check make affordable, across both configured lists, in list order. It should try a chest listed twice as one chest and show the maintenance warning at most once. Direct openings through `AddChestToUser` must behave as before.

`CheckAllFirstInitChests` runs `CheckFirstInitChests` once over `UserFirstInitChests` and once over `AndroidUserFirstInitChests`. Each run goes through its list a single time, skips unresolved references and chests that were already opened, and passes the rest to `AddChestToUser`. The result of that call is dropped, so the check never learns whether a chest was opened, was too expensive or had nothing to give.

The first problem follows from that dropped result. `AddChestToUser` returns `std::nullopt` when the user does not hold the price, and the loop simply moves on. If a later chest then grants exactly the missing items, nothing goes back to the earlier one. Whether the chest is opened in this check depends on the order in which the designer wrote the lists, although the outcome of the whole set is what matters to the user.

Take a profile with 0 gems, a chest `pack` in the first list that costs 6 gems, and a chest `starter` in the second list that grants 6 gems. Today `pack` is refused, `starter` is opened, and the check ends with 6 gems and `pack` still closed. With the new behaviour the same first pass is followed by a second one, in which `pack` is affordable. The check ends with 0 gems plus the contents of `pack`, and both chests are counted as opened.

The data root runs the check from both `FirstInit` and `Init`, so a fresh profile already gets two checks in a row, and those hide the simplest case. They do not help an existing profile that meets newly configured chests, because it only goes through `Init`. They also do not help a chain of three chests in which each one pays for the chest listed before it. Relying on the number of calls is an accident, so I want a single check to reach a settled state by itself.

The rule I choose is to repeat the pass over the chests that could not be paid for, as long as the previous pass opened at least one chest. Every repeat starts with fewer chests than the pass before it, because the opened ones are gone, so the loop always ends. If `starter` granted only 5 gems, the second pass would refuse `pack` again, open nothing and stop. Sorting chests by price, or working out in advance who pays for whom, would be worse: rewards can be drawn at random, so only the actual opening shows what the user holds afterwards.

Both lists have to be settled together, otherwise `pack` in the first list could never be paid from `starter` in the second. I therefore gather the resolved chests of the two lists into one sequence of pointers, first list first. Unresolved references are left out at that point, as they are skipped today. The first pass over this sequence keeps the present order across the lists, so a configuration without repeated entries, where every chest is affordable at its turn, is opened exactly as before.

While gathering, I keep only the first mention of a chest. Comparing pointers should be sufficient, since the static data points each reference at the loaded catalogue entry. This has one visible side effect: a chest that is refused at its first mention is no longer retried at the position of its second mention, but in the next pass, after the other chests had their turn. I accept that, because one place per chest is easier to predict than a hidden second attempt in the middle of a pass.

The second problem is the warning. `AddChestToUser` opens a `WarningWindow` for every chest that ends in `NothingToGrant`, and `UiManager` queues a second window of the same class behind the open one. With two such first-grant chests, the user has to dismiss the same text twice before playing. Under the new behaviour the first of them opens the window and the second one does not, so exactly one window appears for the check.

To do that, the check has to see the outcome itself, so it calls `Opening().Open` directly instead of going through `AddChestToUser`. The optional list returned there separates a refused price from an opening, but an empty list is ambiguous, because the header promises the maintenance outcome only for a chest that has parts. I move the code that opens the window into a file-local function used by both paths, which keeps the text and the window identical. A direct opening still warns every time, since there the user has just asked for that chest.

A chest that yields nothing is not carried over to the next pass. It keeps its price and is not counted as opened, so a later check tries it again, which is the present behaviour between checks. Retrying it within the same check would probably just repeat the same empty result, and would add further draw counts on the way. It also does not count as progress, because nothing was granted that could pay for another chest.

`onUpdated` is documented as raised after every opening that passed the price check, and I keep that contract: the event follows each granted chest and each chest that yields nothing, after the warning if one is shown. A listener may open a chest itself, so the check asks `GetChestWasOpen` immediately before each attempt and not while gathering. An exception from a formula that does not parse still leaves the check at that chest, as it does today, and I do not change that here.

A test should run one check with `pack` before `starter`, split over the two lists, and expect both chests opened and the gems spent. A second case with a `starter` that grants too little should leave `pack` closed and return normally. A third should configure two chests that yield nothing, one of them in both lists, and expect one open warning window, none queued, and `onUpdated` raised twice. The existing expectations for `AddChestToUser` should hold unchanged. No declaration has to move, because `CheckFirstInitChests` is already a template over its list type.

@@ -2,12 +2,14 @@
  * Opens chests for a user and answers whether and when one may be opened. The timer questions read
  * the data root's chest state straight from the registry, while price, expansion and granting go
  * through one ChestOpening helper. AddChestToUser turns the helper's outcome into a result, a
- * warning or an event. The first-grant check, hooked into the data root, sends the configured
- * chests down that same path.
+ * warning or an event. The first-grant check, hooked into the data root, opens the configured
+ * chests with the same helper. It repeats the ones not yet affordable while other openings may
+ * still pay for them, and shows the warning at most once.
  */
 #include "rewards/ChestsManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/LocalizationManager.h"
@@ -25,6 +27,25 @@
 namespace {
 
 GameManager& Registry() { return RequireGameManager("ChestsManager"); }
+
+/// Tells the user that a chest had nothing to give.
+void ShowMaintenanceWarning() {
+    GameManager& registry = Registry();
+    auto* window = registry.GetManager<UiManager>()->OpenWindow<WarningWindow>(-1);
+    window->SetDescriptionText(
+        registry.GetManager<LocalizationManager>()->GetTranslation("VimboCore.Chests.Maintenance"));
+}
+
+/// Appends the chests of `references` to `chests` in list order, each chest only once.
+template <class List>
+void AppendFirstInitChests(const List& references, std::vector<const ChestStaticData*>& chests) {
+    for (const auto& reference : references) {
+        // references the loader could not resolve read as none and are skipped
+        if (!reference) continue;
+        const ChestStaticData* chest = &*reference;
+        if (std::find(chests.begin(), chests.end(), chest) == chests.end()) chests.push_back(chest);
+    }
+}
 
 }  // namespace
 
@@ -70,12 +91,7 @@
     if (outcome == ChestOpeningOutcome::PriceNotHeld) return std::nullopt;
     // This case falls through to the event and returns an empty list, so callers must tell it
     // apart from nullopt.
-    if (outcome == ChestOpeningOutcome::NothingToGrant) {
-        GameManager& registry = Registry();
-        auto* window = registry.GetManager<UiManager>()->OpenWindow<WarningWindow>(-1);
-        window->SetDescriptionText(
-            registry.GetManager<LocalizationManager>()->GetTranslation("VimboCore.Chests.Maintenance"));
-    }
+    if (outcome == ChestOpeningOutcome::NothingToGrant) ShowMaintenanceWarning();
     onUpdated.Invoke();
     return rewards;
 }
@@ -86,12 +102,34 @@
 
 template <class List>
 void ChestsManager::CheckFirstInitChests(const List& chests, UserData& user) {
-    for (const auto& chest : chests) {
-        // references the loader could not resolve read as none and are skipped
-        if (!chest || GetChestWasOpen(*chest)) continue;
-        // The result is dropped: a chest whose opening was not counted is simply tried again at
-        // the next check.
-        AddChestToUser(*chest, user);
+    List pending = chests;
+    bool warned = false;
+    bool opened = true;
+    // An opening may grant what an earlier chest costs, so the unpaid chests are tried again until
+    // a pass opens none. Every repeat has fewer chests than the pass before, which ends the loop.
+    while (opened) {
+        opened = false;
+        List unpaid;
+        for (const auto& chest : pending) {
+            // asked right before the opening, as a listener of onUpdated may open chests too
+            if (GetChestWasOpen(*chest)) continue;
+            std::vector<UserItemData> rewards;
+            const ChestOpeningOutcome outcome = Opening().Open(*chest, user, rewards);
+            if (outcome == ChestOpeningOutcome::PriceNotHeld) {
+                unpaid.push_back(chest);
+                continue;
+            }
+            if (outcome == ChestOpeningOutcome::Opened) {
+                opened = true;
+            } else if (!warned) {
+                // A chest that yields nothing is not counted as opened, so the next check tries
+                // it again; this one is done with it.
+                ShowMaintenanceWarning();
+                warned = true;
+            }
+            onUpdated.Invoke();
+        }
+        pending = std::move(unpaid);
     }
 }
 
@@ -106,8 +144,11 @@
 
 void ChestsManager::CheckAllFirstInitChests(DynamicDataContainer& root) {
     const StaticDataContainer& data = *Registry().GetManager<StaticDataContainer>();
-    CheckFirstInitChests(data.BaseParams.UserFirstInitChests, root.God());
-    CheckFirstInitChests(data.BaseParams.AndroidUserFirstInitChests, root.God());
+    // Both lists are checked as one, so a chest of the first can be paid from one of the second.
+    std::vector<const ChestStaticData*> chests;
+    AppendFirstInitChests(data.BaseParams.UserFirstInitChests, chests);
+    AppendFirstInitChests(data.BaseParams.AndroidUserFirstInitChests, chests);
+    CheckFirstInitChests(chests, root.God());
 }
 
 }  // namespace arena
